The end-to-end tests for a crashed OpenVPN program run over UDP, and in each of them the core is expected to reconnect until it succeeds or gives up. A user who has switched automatic reconnection off is not covered, so a core that restarts the tunnel anyway, or drops the kill switch's block after such a crash, goes unnoticed. Please cover that situation over UDP and TCP, with the kill switch on and off. Also run the existing reconnection case over TCP, check there that the tunnel's DNS answers again, and make sure that no further OpenVPN process starts after the core gives up.

The present crash case, killedOpenVpnReconnects, connects over OpenVpnUdp, ends the openvpn process with SIGKILL, waits for Reconnecting and then for Connected, and verifies that the newest process differs from the killed one. That is the path of a user who wants automatic reconnection. fourCrashesInARowGiveUpWithTheBlockKept follows the same setting to its limit, also over OpenVpnUdp. Neither says what has to happen when the user does not want a reconnection at all.

That path is a separate decision in the program. The VpnClient header states that an ended tunnel program leads to Disconnected and then to Reconnecting, unless the user asked for the end or does not want reconnection. The VpnCore header states that the kill switch holds from the connect request until an end the user asked for, so a crash with reconnection off must leave the block standing after the first crash, not after the fourth.

The two statements meet in a situation that matters to the user: the tunnel is gone, nothing is going to bring it back, and the block is the only protection left. If the core treated this end like a user's disconnect, traffic would flow outside the tunnel. If it ignored the setting, a tunnel would come up that the user did not ask for. I want one case that tells these outcomes apart.

I make it data driven, with a protocol column and a killSwitch column, which gives four rows: UDP and TCP, each with the kill switch off and on. With the kill switch off, the expected end is an ordinary one: the user's DNS server answers again, internetBlocked() is false, no nftables table exists and killSwitchEventActivated has not been emitted. With it on, the event comes once, the table exists, the user's DNS server does not answer, and the page has its details.

I limit the rows to UDP and TCP on purpose. The test learns which process to kill from the runner service's replies named openvpn, and I expect TCP to use the same tunnel program under the same name. Whether the stealth client starts its program under that name still has to be checked, and WireGuard has a tunnel service instead of openvpn. Both would need a different way to find the process, so they do not belong in this case.

The port comes from labPortIndex, which gives the place of port 1194 in the table of the chosen protocol. For TCP this matters, because index 0 means "auto" and lets the core look for a port first. A crash case should not depend on that search, and a fixed port keeps the attempt down to the openvpn process whose end I am testing.

Showing that something does not happen needs a bounded wait. fourCrashesInARowGiveUpWithTheBlockKept currently waits 1000 ms with qWait and then compares the state with Disconnected. That samples the state at one moment and does not look at the process list. A process that starts during that second without the state following it would pass.

A small helper, noOpenVpnFollows, closes that gap. It waits up to 1000 ms for a process newer than the killed one and succeeds only when none appears. Suppose the last killed process has id 412 and a process 431 is started within the second while the state still reads Disconnected. The present lines accept this, since the state is all they compare. With the helper, the newest entry becomes 431, which differs from 412, the wait ends early and the verification fails. When nothing starts, the newest entry stays 412 and the full second passes, as it does now.

One second is long enough because the tests shorten the core's reconnect delay to 200 ms. The comparison with Disconnected stays after the wait, in the existing case and in the new one. The new case also checks that the recorded state changes contain no Reconnecting, since a brief Reconnecting between two samples would be visible to the user even if no process followed.

Both the give-up case and the new one have to check what the page shows and that the user can restore the connection. I move these checks into two helpers that return an empty text on success and otherwise the name of what is wrong. A bool would be shorter, but a failure would then not say whether the reason, the server or the time is missing. The existing case loses nothing: the server, the time, the cleared page, the removed table and the user's resolver are all still checked, and its exact reason text is still compared in the case itself.

I do not compare the reason text in the new case. The give-up case expects a sentence about four stops in a row, which cannot be right after one crash, and I do not want to fix a wording that I would have to guess. internetBlocked() is defined as a non-empty reason, so the page helper still proves that some reason is shown.

The order of steps needs some care. Before killing the process I wait until the tunnel's DNS server answers the namespace's resolver, because the DNS helper runs after the state change. Without that wait, the later check that the user's server is back could succeed simply because the switch to the tunnel's DNS had not happened yet. The spies are created after Connected, so they record only what the crash causes.

Local access needs a setting as well. The user's DNS server lies in a private range, so a block that allows local devices would let it answer, and the check that it is out of reach would fail for a harmless reason. The rows with the kill switch on therefore turn local access off, as the give-up case does, while the other rows leave it allowed.

The reconnection case takes the same protocol column, with one row for UDP and one for TCP, and keeps its checks. I add one for the resolver after the second Connected. A look-up sent directly to the tunnel's DNS server proves that the tunnel carries packets, but not that the system uses that server again. Taking the UDP row as an example, the present lines are satisfied even when the namespace's resolver still asks the user's server after the reconnection, whereas the new check then fails after its time limit. All of this stays within the test, so the program's behaviour does not change; the cost is a longer run from the extra connections.

@@ -153,6 +153,13 @@
         return ::kill(pid_t(*killed), SIGKILL) == 0;
     }
 
+    // No openvpn is started after the killed one; a reconnection would start one
+    // after the core's reconnect delay (200 ms here).
+    bool noOpenVpnFollows(qint64 killed) const
+    {
+        return !QTest::qWaitFor([&] { return m_openVpnProcesses.last() != killed; }, 1000);
+    }
+
     // The namespace's resolver follows the DNS helper, which runs after the state change.
     static bool resolverBecomes(const QString& address)
     {
@@ -188,6 +195,33 @@
                        m_core->client()->parameters().serverAddress == labValue("second-server-address");
             },
             ConnectTimeoutMs);
+    }
+
+    // Empty when the page tells why, on which server (the lab's first) and since
+    // when the internet is blocked, else the detail that is missing.
+    QString missingBlockDetail() const
+    {
+        if (!m_core->internetBlocked())
+            return QStringLiteral("reason");
+        if (!m_core->internetBlockServer().contains(labValue("server-address")))
+            return QStringLiteral("server");
+        if (m_core->internetBlockTime().isEmpty())
+            return QStringLiteral("time");
+        return QString();
+    }
+
+    // The user chooses "Restore Internet": empty when the block is gone and the
+    // user's DNS server answers again, else what is still wrong.
+    QString restoreInternet()
+    {
+        m_core->disableKillSwitch();
+        if (m_core->internetBlocked())
+            return QStringLiteral("the page still shows the block");
+        if (!QTest::qWaitFor([] { return !killSwitchTableExists(); }, StepTimeoutMs))
+            return QStringLiteral("the block is still in force");
+        if (!resolverBecomes(labValue("user-dns-address")))
+            return QStringLiteral("the user's DNS server does not answer");
+        return QString();
     }
 
     // The lab's server port, chosen without a port check.
@@ -378,16 +412,72 @@
         QTRY_VERIFY_WITH_TIMEOUT(!killSwitchTableExists(), StepTimeoutMs);
     }
 
+    void killedOpenVpnReconnects_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("udp") << int(NetworkProtocol::OpenVpnUdp);
+        QTest::newRow("tcp") << int(NetworkProtocol::OpenVpnTcp);
+    }
+
     void killedOpenVpnReconnects()
     {
-        useProtocol(NetworkProtocol::OpenVpnUdp, int(PortTable::udpPorts().indexOf(1194)));
+        QFETCH(int, protocol);
+        useProtocol(NetworkProtocol::Value(protocol), labPortIndex(NetworkProtocol::Value(protocol)));
         QVERIFY2(connectCore(), qPrintable(clientError()));
         qint64 killed = 0;
         QVERIFY(killNextOpenVpn(&killed));
         QVERIFY(waitForCoreState(ConnectionState::Reconnecting, StepTimeoutMs));
         QVERIFY2(waitForCoreState(ConnectionState::Connected, ConnectTimeoutMs), qPrintable(clientError()));
         QVERIFY(m_openVpnProcesses.last() != killed);
+        QVERIFY(resolverBecomes(labValue("dns-address")));
         QCOMPARE(lookUpThroughTunnel(StepTimeoutMs), QStringList{labValue("server-address")});
+    }
+
+    void killedOpenVpnEndsWithoutReconnection_data()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::addColumn<bool>("killSwitch");
+        QTest::newRow("udp, no kill switch") << int(NetworkProtocol::OpenVpnUdp) << false;
+        QTest::newRow("udp, kill switch") << int(NetworkProtocol::OpenVpnUdp) << true;
+        QTest::newRow("tcp, no kill switch") << int(NetworkProtocol::OpenVpnTcp) << false;
+        QTest::newRow("tcp, kill switch") << int(NetworkProtocol::OpenVpnTcp) << true;
+    }
+
+    // Automatic reconnection off: the first crash ends the connection for good.
+    // The user did not ask for that end, so the kill switch's block stays.
+    void killedOpenVpnEndsWithoutReconnection()
+    {
+        QFETCH(int, protocol);
+        QFETCH(bool, killSwitch);
+        useProtocol(NetworkProtocol::Value(protocol), labPortIndex(NetworkProtocol::Value(protocol)));
+        m_settings->setAutoReconnectionOnError(false);
+        m_settings->setKillswitchEnabled(killSwitch);
+        // The user's DNS server lies in a private range, which "local" would let through.
+        m_settings->setAllowAccessToLocalDevices(!killSwitch);
+        QVERIFY2(connectCore(), qPrintable(clientError()));
+        QVERIFY(resolverBecomes(labValue("dns-address")));
+
+        QSignalSpy states(m_core.get(), &VpnCore::connectionStateChanged);
+        QSignalSpy event(m_core.get(), &VpnCore::killSwitchEventActivated);
+        qint64 killed = 0;
+        QVERIFY(killNextOpenVpn(&killed));
+        QVERIFY(waitForCoreState(ConnectionState::Disconnected, StepTimeoutMs));
+        QVERIFY(noOpenVpnFollows(killed));
+        QCOMPARE(m_core->connectionState(), ConnectionState::Disconnected);
+        QVERIFY(!states.contains({QVariant::fromValue(ConnectionState::Reconnecting)}));
+
+        if (!killSwitch) {
+            QVERIFY(resolverBecomes(labValue("user-dns-address")));
+            QVERIFY(!m_core->internetBlocked());
+            QVERIFY(!killSwitchTableExists());
+            QVERIFY(event.isEmpty());
+            return;
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(event.size(), 1, StepTimeoutMs);
+        QVERIFY(killSwitchTableExists());
+        QVERIFY(answeringResolver(3000) != labValue("user-dns-address"));
+        QCOMPARE(missingBlockDetail(), QString());
+        QCOMPARE(restoreInternet(), QString());
     }
 
     // Crashes without a Connected in between: the fourth ends the reconnections,
@@ -408,7 +498,7 @@
         }
         QVERIFY(waitForCoreState(ConnectionState::Disconnected, StepTimeoutMs));
         QTRY_COMPARE_WITH_TIMEOUT(event.size(), 1, StepTimeoutMs);
-        QTest::qWait(1000);
+        QVERIFY(noOpenVpnFollows(killed));
         QCOMPARE(m_core->connectionState(), ConnectionState::Disconnected);
         QVERIFY(killSwitchTableExists());
         // The block holds: the user's DNS server outside the tunnel is out of reach.
@@ -417,13 +507,8 @@
         QVERIFY(m_core->internetBlocked());
         QCOMPARE(m_core->internetBlockReason(),
                  QStringLiteral("the VPN program stopped four times in a row"));
-        QVERIFY(m_core->internetBlockServer().contains(labValue("server-address")));
-        QVERIFY(!m_core->internetBlockTime().isEmpty());
-
-        m_core->disableKillSwitch();
-        QVERIFY(!m_core->internetBlocked());
-        QTRY_VERIFY_WITH_TIMEOUT(!killSwitchTableExists(), StepTimeoutMs);
-        QVERIFY(resolverBecomes(labValue("user-dns-address")));
+        QCOMPARE(missingBlockDetail(), QString());
+        QCOMPARE(restoreInternet(), QString());
     }
 
     void selfTestFindsProtectionAndLeaks_data()
